The story screen can be asked for the first and last adventure stage it works with, but its tests never check that answer. Cover the range taken from the profile, and each level pack's own range when there is no profile, so a wrong bound is caught directly.

StoryScreen::GetStageRange is declared to give the profile's first and last stage, or the pack's own range without a profile. The tests never call it. The no-profile test ends by checking that the first pack opens on the text "Stage 0 list 1.", and that says something about the lower bound only. If the upper bound without a profile were wrong, that assertion would still hold.

I want to ask the screen directly instead of inferring the range from which page opens. GetStageRange writes through two pointers, so each question would need two locals and two comparisons. A small static helper in the Story fixture, next to Open, returns both bounds as a pair. One EXPECT_EQ then covers both and prints both on failure. The helper starts its locals at -1, which is no valid stage, so a bound that is not written shows up. Extending the existing no-profile test would be shorter, but it would leave out the profile's side of the rule, so a separate test is clearer.

The profile case needs care. The usual profile range for a pack probably equals the pack's own range, so checking it would not tell which source was used. I therefore set the profile to 2 and 7 after Open, because Open writes the usual range itself. An implementation that ignored the profile would answer 0 and 10 here and fail against the expected 2 and 7. The test then takes the profile away and expects 0 and 10 for the first pack, and 11 and 22 after switching to the second.

One screen serves all three questions. This relies on GetStageRange reading the application's profile and the current pack at each call. Its const signature with output pointers suggests that, but it still has to be confirmed against the implementation. The test leaves the profile pointer null and the pack at 1, and the fixture's TearDown probably resets both, as the neighbouring no-profile test also changes them.

@@ -183,6 +183,15 @@
         return std::make_unique<StoryScreen>(&mApp, forceWin, false);
     }
 
+    // The first and last stage the screen works with, as one value to compare. Both start at -1,
+    // which is no stage, so a bound that is not written shows up.
+    static std::pair<int, int> StageRange(const StoryScreen& screen)
+    {
+        int first = -1, last = -1;
+        screen.GetStageRange(&first, &last);
+        return {first, last};
+    }
+
     // Steps the screen before its text, so that a hold the screen puts on the typing already
     // counts in the same round. It needs a story page: in win mode there is no typing text and the
     // pointer is null.
@@ -276,6 +285,20 @@
     StoryScreen first(&mApp, false, false);
     EXPECT_EQ(first.mTextIndex, 1);
     EXPECT_EQ(first.mTypingText->mText, L"Stage 0 list 1.");
+}
+
+// The profile's range is set after Open, which writes the pack's usual one. It differs from both
+// packs' own ranges, so the answer shows where it was taken from.
+TEST_F(Story, StageRangeIsTheProfilesElseThePacksOwn)
+{
+    auto screen = Open(0, 3);
+    mProfile.mPackFirstStage = 2;
+    mProfile.mPackLastStage = 7;
+    EXPECT_EQ(StageRange(*screen), std::pair(2, 7)) << "the profile's";
+    mApp.mPlayerInfo = nullptr;
+    EXPECT_EQ(StageRange(*screen), std::pair(0, 10)) << "the first pack's own";
+    SetGameLevelPack(1);
+    EXPECT_EQ(StageRange(*screen), std::pair(11, 22)) << "the second pack's own";
 }
 
 // A title counts from one while the index counts from zero. Index 11 is still spelt out as Twelve,
